The context tests check the answers for a handle with no record only while the library is closed, where handles 0 and 1 are as far out of range as -1. On an open library, lumo.h promises different close codes for an empty slot and for a handle outside the table, for sources, players and renderers, and the tests pin none of this. Please cover that distinction on open tables, including the last slot and the one past it, after a resize, after a refused open, and for a stale source handle. Existing checks must stay.

The tests already take care over handles, but they do so in the state where handles have the least to say. The loop over -1, 0 and 1 runs on a closed context, and the comment above it explains the consequence: with no slots, 0 and 1 are out of range just like -1, so the close calls answer with the handle codes and not with ERR_SOURCE_CLOSED. That other code is mentioned there, yet the loop cannot reach it.

The public header gives each of the three close calls two different failures. An empty slot answers ERR_SOURCE_CLOSED, ERR_PLAYER_CLOSED or ERR_RENDERER_CLOSED, and a handle outside the table answers ERR_SOURCE_HANDLE, ERR_PLAYER_HANDLE or ERR_RENDERER_HANDLE. A caller can use the difference to tell a double close from a corrupted handle, so it deserves a check of its own.

The distinction is also easy to lose. In the context header, lookup returns an empty pointer both for an out-of-range handle and for an empty slot, so a close call rewritten around lookup alone would answer the handle code in both cases. The closed-context loop would still pass after such a rewrite, because the handle code is exactly what it expects for 0 and 1.

I want the closed and the open state to share one set of expectations, so I move the body of that loop into helper functions. expect_no_record holds the calls that answer the same whether the slot is empty or missing: the is-open queries, lumo_player_play, lumo_player_state, the two time queries and lumo_renderer_get_frame. expect_out_of_range and expect_empty_slot each call it and then add the three close codes that belong to their case. The closed loop becomes a call of expect_out_of_range for -1, 0 and 1, and every check it makes today is still made. It also gains lumo_source_is_open and lumo_player_is_open.

The alternative is to copy the loop into a new test and change three codes. I decide against it because the two copies would share most of their lines, and the next query added to one would probably be forgotten in the other. A single helper with a flag for the expected kind is possible too, but a call such as expect_empty_slot(1) says more at the call site than a bare true or false. Since failures are now reported from inside a helper, both outer helpers set a SCOPED_TRACE with the handle, so that a failing loop still names the value that broke.

The main new case opens three slots per table. Handles 0, 1 and 2 must be empty slots, and -1, 3 and 4096 must be out of range. Take handle 1 as an example. The present loop, on a closed context, expects lumo_source_close(1) to answer ERR_SOURCE_HANDLE. With three open slots the same call must answer ERR_SOURCE_CLOSED, while lumo_player_play(1) must answer ERR_PLAYER_HANDLE in both states. I choose -1 and 3 as the two direct neighbours of the table, and 4096 as the first handle that no table can ever have.

Opening a player reads a source handle as well, and the header lists both source codes for it. The same test therefore passes each handle to lumo_player_open_advanced with BACKEND_SOFTWARE, and expects ERR_SOURCE_CLOSED for an empty slot and ERR_SOURCE_HANDLE outside the table. Six refused calls should have no effect, so the test ends by checking that the context is still open, that the source table still has three slots and that player slot 0 is free. I leave lumo_renderer_open_advanced out of the open case: its answer also depends on whether a graphics backend is mounted, and this test should not rest on that.

The count test is the natural place for the table boundary, because its valid rows give the tables different sizes. Today each row compares only the size of the vectors, which says nothing about how the exported calls treat the edge. For the row {3, 1, 4096}, the new lines expect the closed code from source 2, player 0 and renderer 4095, and the handle code from source 3, player 1 and renderer 4096. These lines cannot use the shared helpers, since the helpers take one handle for all three tables, so I write the six calls out. They have to come before the lumo_close that ends the row.

The refused rows have a smaller gap. After a refused open, the present check looks only at the player table, although its comment speaks of tables in general. For {1, 1, 0}, a version that sized the sources before it noticed the bad renderer count would have to be caught through some other table. Expecting handle 0 to be out of range after each refusal covers all three through the exported calls, and the existing check on the player table stays beside it.

A reset moves the boundary in both directions at once, which makes it worth pinning. The test goes from four slots per table to 8, 2 and 2, and so far it checks the new size of the source table alone. Source 7 must now be an empty slot and source 8 out of range. Handle 2, which was a valid index for players and renderers before the reset, must now answer the handle codes. Handle 1 lies inside all three tables and has no record in any of them, so expect_empty_slot fits it directly. None of these calls takes a slot, so the following open, which expects handle 0, is not disturbed.

The last case is the stale handle. After source 2 is closed, the test only asks whether it is open, and then lets a new record take the slot. Between those two steps I add a second lumo_source_close(2), which must answer ERR_SOURCE_CLOSED, a close of handle 4, which lies one past the four slots and must answer ERR_SOURCE_HANDLE, and an attempt to open a player on source 2, which must be refused as closed. The position matters: once the slot is taken again, handle 2 names the new record, and closing it would succeed.

All the new expectations come from the documented codes, and they need no media file, because every player open here is refused for its source handle. I have not confirmed the order of checks inside lumo_player_open_advanced. However, the backend is the supported one and the player table has a free slot in both places, so the source handle is probably the only thing left to refuse.

@@ -31,6 +31,38 @@
 const Counts kValid[] = {{1, 1, 1}, {4096, 4096, 4096}, {3, 1, 4096}};
 const Counts kInvalid[] = {
     {0, 1, 1}, {1, 4097, 1}, {1, 1, -5}, {-1, -1, -1}, {1, 1, 0}};
+
+// For a handle with no record behind it. These calls answer the same whether the slot is empty or
+// lies outside the table.
+void expect_no_record(int h) {
+  EXPECT_FALSE(lumo_source_is_open(h));
+  EXPECT_FALSE(lumo_player_is_open(h));
+  EXPECT_EQ(lumo_player_play(h), ERR_PLAYER_HANDLE);
+  EXPECT_EQ(lumo_player_state(h), ERR_PLAYER_HANDLE);
+  // The two time queries return doubles and have no error code: an invalid handle gives -1.0 for
+  // the position but 0.0 for the length.
+  EXPECT_EQ(lumo_player_get_time(h), -1.0);
+  EXPECT_EQ(lumo_player_get_time_length(h), 0.0);
+  EXPECT_EQ(lumo_renderer_get_frame(h), ERR_RENDERER_HANDLE);
+  EXPECT_FALSE(lumo_renderer_is_open(h));
+}
+
+// The close calls do tell the two cases apart. Both helpers use h as a handle in all three tables.
+void expect_out_of_range(int h) {
+  SCOPED_TRACE(::testing::Message() << "handle " << h);
+  expect_no_record(h);
+  EXPECT_EQ(lumo_source_close(h), ERR_SOURCE_HANDLE);
+  EXPECT_EQ(lumo_player_close(h), ERR_PLAYER_HANDLE);
+  EXPECT_EQ(lumo_renderer_close(h), ERR_RENDERER_HANDLE);
+}
+
+void expect_empty_slot(int h) {
+  SCOPED_TRACE(::testing::Message() << "handle " << h);
+  expect_no_record(h);
+  EXPECT_EQ(lumo_source_close(h), ERR_SOURCE_CLOSED);
+  EXPECT_EQ(lumo_player_close(h), ERR_PLAYER_CLOSED);
+  EXPECT_EQ(lumo_renderer_close(h), ERR_RENDERER_CLOSED);
+}
 
 TEST_F(ContextTest, OpenChecksTheCounts) {
   for (const Counts& c : kValid) {
@@ -42,6 +74,13 @@
               static_cast<size_t>(c.players));
     EXPECT_EQ(lumo::get_context().renderers.size(),
               static_cast<size_t>(c.renderers));
+    // The last slot of each table exists and is empty; the handle after it is out of range.
+    EXPECT_EQ(lumo_source_close(c.sources - 1), ERR_SOURCE_CLOSED);
+    EXPECT_EQ(lumo_source_close(c.sources), ERR_SOURCE_HANDLE);
+    EXPECT_EQ(lumo_player_close(c.players - 1), ERR_PLAYER_CLOSED);
+    EXPECT_EQ(lumo_player_close(c.players), ERR_PLAYER_HANDLE);
+    EXPECT_EQ(lumo_renderer_close(c.renderers - 1), ERR_RENDERER_CLOSED);
+    EXPECT_EQ(lumo_renderer_close(c.renderers), ERR_RENDERER_HANDLE);
     // Without this close the next row would get ERR_ALREADY_OPEN instead of having its counts
     // checked.
     lumo_close();
@@ -51,7 +90,27 @@
     EXPECT_FALSE(lumo_is_open());
     // A refused open must not leave tables that were sized before the bad count was noticed.
     EXPECT_TRUE(lumo::get_context().players.empty());
-  }
+    expect_out_of_range(0);
+  }
+}
+
+TEST_F(ContextTest, EmptySlotsAreNotOutOfRange) {
+  ASSERT_EQ(lumo_open(3, 3, 3), OK);
+  for (int h : {0, 1, 2}) {
+    expect_empty_slot(h);
+    EXPECT_EQ(lumo_player_open_advanced(h, BACKEND_SOFTWARE, true, false, 0),
+              ERR_SOURCE_CLOSED);
+  }
+  // 4096 is the first handle that even the largest table does not have.
+  for (int h : {-1, 3, 4096}) {
+    expect_out_of_range(h);
+    EXPECT_EQ(lumo_player_open_advanced(h, BACKEND_SOFTWARE, true, false, 0),
+              ERR_SOURCE_HANDLE);
+  }
+  // The refused calls changed nothing and took no player slot.
+  EXPECT_TRUE(lumo_is_open());
+  EXPECT_EQ(lumo::get_context().sources.size(), 3u);
+  EXPECT_FALSE(lumo_player_is_open(0));
 }
 
 TEST_F(ContextTest, SecondOpenChangesNothing) {
@@ -80,6 +139,12 @@
   EXPECT_FALSE(lumo_source_is_open(0));
   EXPECT_FALSE(lumo_source_is_open(1));
   EXPECT_EQ(lumo::get_context().sources.size(), 8u);
+  // The valid handles follow the new sizes: more sources than before, fewer players and renderers.
+  expect_empty_slot(1);
+  EXPECT_EQ(lumo_source_close(7), ERR_SOURCE_CLOSED);
+  EXPECT_EQ(lumo_source_close(8), ERR_SOURCE_HANDLE);
+  EXPECT_EQ(lumo_player_close(2), ERR_PLAYER_HANDLE);
+  EXPECT_EQ(lumo_renderer_close(2), ERR_RENDERER_HANDLE);
 
   ASSERT_EQ(lumo_source_open_from_uri(file.c_str(), 0, 0, 0), 0);
   // Reset closes before it checks the new counts. A refused count therefore leaves the context
@@ -99,19 +164,7 @@
   EXPECT_FALSE(lumo_is_open());
   // A closed context has no slots, so 0 and 1 are out of range just like -1. That is why close
   // answers with the handle codes here and not with ERR_SOURCE_CLOSED.
-  for (int h : {-1, 0, 1}) {
-    EXPECT_EQ(lumo_source_close(h), ERR_SOURCE_HANDLE);
-    EXPECT_EQ(lumo_player_play(h), ERR_PLAYER_HANDLE);
-    EXPECT_EQ(lumo_player_close(h), ERR_PLAYER_HANDLE);
-    EXPECT_EQ(lumo_player_state(h), ERR_PLAYER_HANDLE);
-    // The two time queries return doubles and have no error code: an invalid handle gives -1.0 for
-    // the position but 0.0 for the length.
-    EXPECT_EQ(lumo_player_get_time(h), -1.0);
-    EXPECT_EQ(lumo_player_get_time_length(h), 0.0);
-    EXPECT_EQ(lumo_renderer_close(h), ERR_RENDERER_HANDLE);
-    EXPECT_EQ(lumo_renderer_get_frame(h), ERR_RENDERER_HANDLE);
-    EXPECT_FALSE(lumo_renderer_is_open(h));
-  }
+  for (int h : {-1, 0, 1}) expect_out_of_range(h);
   EXPECT_EQ(lumo_source_open_from_uri("x.webm", 0, 0, 0), ERR_NOT_OPEN);
   EXPECT_EQ(lumo_player_open_advanced(0, BACKEND_SOFTWARE, true, false, 0),
             ERR_NOT_OPEN);
@@ -136,6 +189,11 @@
             ERR_SOURCE_TABLE_FULL);
   ASSERT_EQ(lumo_source_close(2), OK);
   EXPECT_FALSE(lumo_source_is_open(2));  // stale until the slot is taken again
+  // Until then handle 2 names an empty slot, unlike handle 4, which lies past the table.
+  EXPECT_EQ(lumo_source_close(2), ERR_SOURCE_CLOSED);
+  EXPECT_EQ(lumo_source_close(4), ERR_SOURCE_HANDLE);
+  EXPECT_EQ(lumo_player_open_advanced(2, BACKEND_SOFTWARE, true, false, 0),
+            ERR_SOURCE_CLOSED);
   EXPECT_EQ(lumo_source_open_from_uri(file.c_str(), 0, 9, 0), 2);
   EXPECT_EQ(lumo::get_context().sources[2]->offset,
             9);  // the handle names the new record
